The tests for number formatting check the currency form in just two arrangements: the symbol in front of the number, and the symbol after it with a blank between. The format settings document four layouts for positive amounts and sixteen for negative ones, so a slip in any of the others would go unnoticed. Please cover every documented layout, under both sets of separators and with a currency text longer than one character. Also check that the conversion without a settings argument follows the process-wide currency settings, and that zero and grouped negative amounts come out right.

The currency rows of the FloatToStrF table give me two samples of the layout rules. The amount -5 is expected as "-$5.00" under the decimal point and as "-5,00 kn" under the decimal comma, and 1234.5 is expected as "$1,234.50" and "1.234,50 kn". So the symbol is checked directly in front of the number and after it with a blank, and the minus sign is checked only at the very start.

TFormatSettings promises much more than that. CurrencyFormat has four documented values, and NegCurrFormat has sixteen, which place parentheses, a leading or trailing minus sign, the currency text and an optional blank in different orders. Code that builds such text probably has a branch or a pattern for each value, and that is where two neighbouring values are easily swapped. An application that sets one of the untested values would then print a wrong amount while the tests still pass.

I want one table for each of the two fields, with the index in the table being the value of the field. That mirrors the way the settings document the layouts, so a reader can compare the two side by side. Adding rows to the existing table would be awkward, because all its rows share one pair of settings objects, and each row would have to carry two more columns that mean nothing for the fixed, exponent and general forms. A separate test keeps both tables readable.

Two inputs show the difference. With NegCurrFormat 0, the amount -5 should become "($5.00)", and with NegCurrFormat 13 under the comma settings it should become "5,00- kn". Neither text is among the present currency rows, so a formatter that returned "-$5.00" for value 0 would satisfy them. Under the new table it fails, and the trace names the values of both fields, so the faulty layout can be found at once.

The two fields should not influence each other: CurrencyFormat is for amounts that are not negative, and NegCurrFormat is for negative ones. I therefore run all sixty-four combinations and check both 5 and -5 in each. A formatter that derived the negative layout from the positive one, or read the wrong field, would agree with the expectation for some combinations but not for all of them. The loop costs little, and it makes the independence explicit.

The comma settings use "kn" as the currency text. A one-character symbol cannot reveal code that copies only the first character or counts on a width of one, whereas "kn" in every position can. Running both settings objects through the same layouts also shows that the decimal separator stays with the number wherever the symbol goes.

Some cases belong in the existing table, because they concern the number and not the layout. Zero should take the positive form, "$0.00" and "0,00 kn". The amount -1234.5 combines the sign, the grouping and the symbol, giving "-$1,234.50" and "-1.234,50 kn", while the present currency rows show grouping only for a positive amount. I leave out a negative amount that rounds to zero, because the documented layouts do not say which of the two forms it takes, and I do not want to pin down a guess.

The overload without a settings argument also needs a check. The test for the process settings exercises a decimal comma, but the lines around the restore say nothing about currency. I set CurrencyString, CurrencyFormat and NegCurrFormat on the shared record and expect "1,50 kn" and "-1,50 kn". After the assignment from saved I expect "$1.50", which shows that CurrencyString and CurrencyFormat are back as well. Since saved is a copy of the whole record, no further clean-up is needed. The comment at the top of the file should mention the layouts too, so that its summary matches what is checked.

@@ -4,7 +4,8 @@
  * tables run under two sets of separators, so a separator fixed in the code would show up at once.
  * Overloads without a settings argument read settings shared by the whole process; tests that
  * change those save them first and restore them at the end. A randomised test adds arbitrary
- * patterns, and a table of known results closes the file.
+ * patterns, and a table of known results closes the file. The currency form is checked in each of
+ * its four positive and sixteen negative layouts.
  */
 #include "framework/core/SysUtils.h"
 
@@ -102,8 +103,14 @@
     EXPECT_EQ(FormatFloat("#0.00", 1.5), "1,50");
     EXPECT_EQ(FloatToStr(0.25), "0,25");
     EXPECT_EQ(StrToFloat("0,25"), 0.25);
+    global.CurrencyString = "kn";
+    global.CurrencyFormat = 3;
+    global.NegCurrFormat = 8;
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 18, 2), "1,50 kn");
+    EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 18, 2), "-1,50 kn");
     global = saved;
     EXPECT_EQ(FormatFloat("#0.00", 1.5), "1.50");
+    EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 18, 2), "$1.50");
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits)
@@ -187,11 +194,49 @@
         {1234.5, ffGeneral, 15, 0, "1234.5", "1234,5"},
         {1234.5, ffCurrency, 18, 2, "$1,234.50", "1.234,50 kn"},
         {-5, ffCurrency, 18, 2, "-$5.00", "-5,00 kn"},
+        {0, ffCurrency, 18, 2, "$0.00", "0,00 kn"},
+        {-1234.5, ffCurrency, 18, 2, "-$1,234.50", "-1.234,50 kn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.withPoint);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, point), c.withPoint);
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, comma), c.withComma);
+    }
+}
+
+TEST(FloatToStrF, CurrencyLayoutsFollowTheSettings)
+{
+    TFormatSettings point = PointSettings();
+    TFormatSettings comma = CommaSettings();
+    comma.CurrencyString = "kn";  // longer than one character, unlike the "$" of the other settings
+    struct Layout { const char* withPoint; const char* withComma; };
+    // The index is the value of CurrencyFormat.
+    const Layout positive[4] = {
+        {"$5.00", "kn5,00"}, {"5.00$", "5,00kn"},
+        {"$ 5.00", "kn 5,00"}, {"5.00 $", "5,00 kn"},
+    };
+    // The index is the value of NegCurrFormat.
+    const Layout negative[16] = {
+        {"($5.00)", "(kn5,00)"}, {"-$5.00", "-kn5,00"},
+        {"$-5.00", "kn-5,00"}, {"$5.00-", "kn5,00-"},
+        {"(5.00$)", "(5,00kn)"}, {"-5.00$", "-5,00kn"},
+        {"5.00-$", "5,00-kn"}, {"5.00$-", "5,00kn-"},
+        {"-5.00 $", "-5,00 kn"}, {"-$ 5.00", "-kn 5,00"},
+        {"5.00 $-", "5,00 kn-"}, {"$ 5.00-", "kn 5,00-"},
+        {"$ -5.00", "kn -5,00"}, {"5.00- $", "5,00- kn"},
+        {"($ 5.00)", "(kn 5,00)"}, {"(5.00 $)", "(5,00 kn)"},
+    };
+    // All combinations, as neither setting may influence the numbers that the other one governs.
+    for (int p = 0; p < 4; ++p) {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(testing::Message() << "CurrencyFormat " << p << ", NegCurrFormat " << n);
+            point.CurrencyFormat = comma.CurrencyFormat = static_cast<Byte>(p);
+            point.NegCurrFormat = comma.NegCurrFormat = static_cast<Byte>(n);
+            EXPECT_EQ(FloatToStrF(5, ffCurrency, 18, 2, point), positive[p].withPoint);
+            EXPECT_EQ(FloatToStrF(5, ffCurrency, 18, 2, comma), positive[p].withComma);
+            EXPECT_EQ(FloatToStrF(-5, ffCurrency, 18, 2, point), negative[n].withPoint);
+            EXPECT_EQ(FloatToStrF(-5, ffCurrency, 18, 2, comma), negative[n].withComma);
+        }
     }
 }
 
